Saving or loading a profile builds a full JSON value for each of its two text lists, `languagePairsStrings` and `recentCollectionsIds`, even when the list is empty or holds only plain ids. The storage layer already has direct readers and writers for such lists, but the profile does not benefit from them. The conversion code is also spelled out separately for the two columns, so they can drift apart. Plain lists should be stored and read without that detour, and both columns should follow one definition. Stored text, column names and the handling of damaged values must stay exactly as they are.

The profile schema stores two nullable lists of texts, `languagePairsStrings` and `recentCollectionsIds`. Each has its own pair of lambdas. The getter returns none for an absent list and otherwise calls `textsToJson`, and the setter hands the stored value to `textsFromJson`. Apart from the member they touch and their comments, the two pairs are identical, so a correction to one of them has to be remembered for the other.

The second cost is the type that passes through these lambdas. Because the getter gives `std::optional<Json>`, saving a list first copies every `QString` into a `std::string` inside a JSON array, and the schema then dumps that array to text. Loading does the reverse: the schema parses the text into a JSON array, and `textsFromJson` copies each item out of it again. The JSON value exists only to be thrown away.

The schema layer already has a shorter route. `isar::quick_json::writeStringArray` gives the same bytes as the JSON writer, and `plainStringArray` reads an array of plain strings directly. Members bound with `embedded` as a bare `std::vector<QString>` use both by default. The profile's lists are optional, because none and an empty list mean different things here, and the default quick writer and the list reader in `embedded` are chosen only for bare vectors.

Switching these members to `embedded` is therefore not the answer. It would either skip the quick route for an optional list, need quick functions for the optional type passed to it, or need a change to the member types, which other code relies on. It also leaves a non-string item to the general `QString` conversion of the storage layer, which gives an empty text too, while `textsFromJson` states in this file that such an item becomes an empty text and the list keeps its length. I want to keep that rule in this file, so the computed form of `property` stays.

What I change is the type that the computed form exchanges. If the getter gives `std::optional<std::string>`, the schema binds that text as it is. A `std::string` column and a `Json` column are both text columns, so neither the table nor the column names change. The conversion between list and text then belongs entirely to this file, which can try the quick functions first and fall back to the JSON library.

On the writing side, `textsToStored` asks `writeStringArray` for the text and returns it when the call succeeds. When it declines, its output is unspecified, so I ignore that output and build the array exactly as `textsToJson` does today, then call `dump()`. Any text that the JSON writer refuses is thus still refused by the JSON writer, in the same way as now.

On the reading side, `textsFromStored` checks for an empty array, then tries `plainStringArray`, and only then parses. Moving the parse into this file brings one duty with it. The `Json` column reader rejects text nested deeper than the project limit before it parses, and a plain string column has no such check. I therefore call `json::nestedDeeperThan` with its default limit before `Json::parse`, so an overly nested value still reads as none.

The parse uses the non-throwing form, with `nullptr` for the callback and `false` for exceptions. Text that is not JSON then gives a discarded value, which is not an array, so the single `is_array` test covers malformed text, a JSON null, a number and an object alike. Today malformed text is filtered out by the schema before the setter sees a value, and the setter then assigns none. The result in the profile is the same.

Take a list holding `a1` and `b2`. At present the getter builds a JSON array of two strings, and the dump gives `["a1","b2"]`. With the new code `writeStringArray` produces that same text without the array. Reading it back gives two texts in the same order under both versions, but the new one takes them from `plainStringArray`. An empty list is `[]` in both versions and stays an empty list, distinct from none.

Now take a damaged column holding `["a1",5]`. The present code parses it, keeps `a1` and turns the number into an empty text, so the list has two items. In the new code `plainStringArray` declines, because 5 is not a string, and the full parse goes through the same loop with the same two items. A column holding `{"x":1}` is not an array, so both versions leave the member at none.

To remove the duplication I use two small factories, `textsGetter` and `textsSetter`, which take a pointer to the list member and return the lambda for it. Each column then becomes one declaration that names its member twice. A function that added the whole property to the schema would break the fluent chain in `isarSchema`, while a factory fits the existing `property` overload as it stands.

The setters receive two nested optionals, which a comment inside the `languagePairsStrings` setter explains today. That comment would disappear with the lambda, yet the onboarding setters receive the same shape. I give the shape an alias, `Stored`, with the explanation beside it, and use it in all the computed setters. It is only an alias, so the onboarding setters keep their parameter types and their logic. The `TextList` alias does the same for the optional list type, including in `listText`.

The comment on `recentCollectionsIds` still matters: a value that is not an array leaves none, not the empty list a new profile starts with. I keep it above the column declaration. The file header gains a sentence saying that the two lists share one pair. I also include `shared/utils/json.h` and `<string>` directly, since this file now names things from both, although the profile header probably brings them in already.

Tests should pin down the round trip through a saved profile for both columns: none, an empty list, plain ids in order, and texts with quotes, backslashes and non-ASCII letters. Reading should also be checked against column text written by hand: malformed text, a JSON null, an object, an array with a non-string item, and an array nested beyond the limit. For a list with escapes, comparing the stored text with `Json::dump()` confirms that existing data and new data look alike.

@@ -2,35 +2,69 @@
  * Describes how a profile is stored and provides its copy, its log text and its query by user id.
  * Simple members are bound to properties directly, while lists, the onboarding answers and the
  * onboarding step go through getter and setter pairs that convert them to JSON or to a name. The
+ * two lists share one pair, which writes and reads plain lists without building a JSON value. The
  * setters turn missing or wrongly shaped values into none, so a damaged field does not stop the
  * rest of the profile from loading.
  */
 #include "shared/models/profile.h"
+#include "shared/utils/json.h"
+
+#include <string>
 
 namespace tavirol {
 
 namespace {
 
+using TextList = std::optional<std::vector<QString>>;
+
+// A stored value as a setter receives it, in two nested optionals. The outer one is empty when
+// the column is NULL or unreadable, the inner one comes from the getter's own optional result.
+template <class S>
+using Stored = std::optional<std::optional<S>>;
+
 // Keeps a none list ("null") apart from an empty one ("[]") in the log text.
-QString listText(const std::optional<std::vector<QString>>& v) {
+QString listText(const TextList& v) {
     if (!v) return QStringLiteral("null");
     return QStringLiteral("[") + QStringList(v->begin(), v->end()).join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 // Lists of texts and embedded objects are JSON text; a none value is stored as SQL NULL.
-isar::Json textsToJson(const std::vector<QString>& v) {
+// The quick writer gives the same bytes as the JSON writer; a list it declines is left to the
+// JSON writer.
+std::string textsToStored(const std::vector<QString>& v) {
+    std::string text;
+    if (isar::quick_json::writeStringArray(v, text)) return text;
     auto arr = isar::Json::array();
     for (const auto& s : v) arr.push_back(s.toStdString());
-    return arr;
+    return arr.dump();
 }
 
-// Mirrors textsToJson. Anything but an array reads as none, and an item that is not a string
-// becomes an empty text, so the length of the list is preserved.
-std::optional<std::vector<QString>> textsFromJson(const std::optional<isar::Json>& j) {
-    if (!j || !j->is_array()) return std::nullopt;
+// Mirrors textsToStored. Anything but an array reads as none, and an item that is not a string
+// becomes an empty text, so the length of the list is preserved. Empty and plain lists are read
+// directly; any other text is parsed, after the nesting check that stored JSON always gets.
+TextList textsFromStored(const std::string& text) {
+    if (isar::quick_json::isEmptyArray(text)) return std::vector<QString>{};
+    if (auto plain = isar::quick_json::plainStringArray(text)) return plain;
+    if (json::nestedDeeperThan(text)) return std::nullopt;
+    const auto j = isar::Json::parse(text, nullptr, false);
+    if (!j.is_array()) return std::nullopt;
     std::vector<QString> out;
-    for (const auto& item : *j) out.push_back(item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString());
+    for (const auto& item : j) out.push_back(item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString());
     return out;
+}
+
+// The getter and the setter of a list column, for the member that holds the list.
+auto textsGetter(TextList Profile::*list) {
+    return [list](const Profile& p) -> std::optional<std::string> {
+        if (!(p.*list)) return std::nullopt;
+        return textsToStored(*(p.*list));
+    };
+}
+
+auto textsSetter(TextList Profile::*list) {
+    return [list](Profile& p, const Stored<std::string>& text) {
+        p.*list = text && *text ? textsFromStored(**text) : std::nullopt;
+    };
 }
 
 }  // namespace
@@ -68,17 +102,8 @@
     static const auto schema =
         isar::CollectionSchema<Profile>("Profile", &Profile::id)
             .property("currentLanguagePairString", &Profile::currentLanguagePairString)
-            .property(
-                "languagePairsStrings",
-                [](const Profile& p) -> std::optional<Json> {
-                    if (!p.languagePairsStrings) return std::nullopt;
-                    return textsToJson(*p.languagePairsStrings);
-                },
-                [](Profile& p, std::optional<std::optional<Json>> j) {
-                    // The stored value arrives in two nested optionals. An empty outer one is
-                    // flattened to none here, so both cases end in the same result.
-                    p.languagePairsStrings = textsFromJson(j ? *j : std::nullopt);
-                })
+            .property("languagePairsStrings", textsGetter(&Profile::languagePairsStrings),
+                      textsSetter(&Profile::languagePairsStrings))
             .property("lastReviewRequestDate", &Profile::lastReviewRequestDate)
             .property("notificationTime", &Profile::notificationTime)
             .property(
@@ -87,7 +112,7 @@
                     if (!p.onboardingData) return std::nullopt;
                     return Json(*p.onboardingData);
                 },
-                [](Profile& p, std::optional<std::optional<Json>> j) {
+                [](Profile& p, Stored<Json> j) {
                     // The checks run from the outside in, because each dereference relies on the
                     // one before it. The final object test keeps a null or a list from producing
                     // an engaged but empty OnboardingData.
@@ -103,22 +128,15 @@
                     if (!p.onboardingStep) return std::nullopt;
                     return OnboardingEnums::name(*p.onboardingStep);
                 },
-                [](Profile& p, std::optional<std::optional<QString>> name) {
+                [](Profile& p, Stored<QString> name) {
                     // A stored name that no longer matches a step gives none, and saving the
                     // profile afterwards writes none in its place.
                     p.onboardingStep = name && *name ? OnboardingEnums::stepFromName(**name) : std::nullopt;
                 })
-            .property(
-                "recentCollectionsIds",
-                [](const Profile& p) -> std::optional<Json> {
-                    if (!p.recentCollectionsIds) return std::nullopt;
-                    return textsToJson(*p.recentCollectionsIds);
-                },
-                [](Profile& p, std::optional<std::optional<Json>> j) {
-                    // A value that is not an array leaves none here, not the empty list that a
-                    // newly constructed profile starts with, so readers must handle both.
-                    p.recentCollectionsIds = textsFromJson(j ? *j : std::nullopt);
-                })
+            // A value that is not an array leaves none here, not the empty list that a newly
+            // constructed profile starts with, so readers must handle both.
+            .property("recentCollectionsIds", textsGetter(&Profile::recentCollectionsIds),
+                      textsSetter(&Profile::recentCollectionsIds))
             .property("swipeSessionsCount", &Profile::swipeSessionsCount)
             .property("uid", &Profile::uid)
             .index("uid", {{"uid"}});
